See-through windows should follow the compositor's blur effect while they are open. Today a window learns whether blur behind is offered when it is made, and looks again when the compositor starts or stops or the theme changes. If the effect is switched on later, or a freshly started compositor announces it late, windows stay nearly opaque. If it is switched off, pages keep their translucent background with nothing blurred behind, and their text becomes hard to read. Open see-through windows on X11 should move to the matching backdrop soon after the announcement appears or goes.

The backdrop of a see-through window comes from current_backdrop(), which passes two facts to choose_backdrop: whether the screen is composited, and whether blur_behind_offered finds the blur announcement on the root window. Both are read at the moment of the call and nothing remembers or follows them. The answer is therefore only as fresh as the last call.

The calls are few. A new window gets its backdrop once when it is built, and refresh_backdrops() runs when the theme changes and when GDK reports that compositing started or stopped. No caller reacts to the root window's property itself. The blur effect is a separate thing from the compositor, though: it can be turned on or off while the compositor keeps running, and then the composited flag does not move.

There is also an ordering problem when a compositor starts. The screen counts as composited once the compositor has taken its place, and the effect's property is a separate X request. Nothing guarantees that the property is already there when GDK reports compositing. If it comes later, refresh_backdrops() reads "composited, no blur" and nothing asks again.

Take a window made while the compositor runs with its blur effect off. current_backdrop() evaluates choose_backdrop(true, false), which is the Dimmed case, and the page draws nearly opaque. Now the user enables the effect. Under the present code no call follows, so the window stays Dimmed until the theme or the compositor happens to change. With the watch in place, the property's appearance leads to refresh_backdrops(), the call becomes choose_backdrop(true, true), the result is Blurred, and apply_backdrop sees a change. It asks for blur, installs the scripts for the next page and evaluates backdrop_script in the loaded one.

The opposite direction matters more for the reader of the page. A window that was Blurred when the effect went away keeps its translucent look, with sharp windows showing through behind its text. After the change the deletion of the property is noticed too, because X sends PropertyNotify both for setting and for deleting a property, and the window falls back to Dimmed.

The right source is the root window's PropertyNotify events, since the announcement is a property there. Polling blur_behind_offered on a timer would also work, but it costs a round trip to the server every time for something that rarely changes. Re-reading a little after compositing starts would cover the late announcement only by guessing a delay, and would miss the effect being toggled. A GDK filter on the root window covers both cases with one mechanism.

Selecting the events needs some care, because the root window is shared by everything in this process that uses the same X connection. XSelectInput replaces the client's whole mask, so I read your_event_mask with XGetWindowAttributes first and add PropertyChangeMask to it. The check runs on each current_backdrop() call, so if another library has chosen the mask again in the meantime, the next call restores the bit. The filter itself is added only once, and it always returns GDK_FILTER_CONTINUE so that other users of root events still get theirs.

The order inside current_backdrop() matters as well. The watch has to be in place before the property list is read, otherwise an announcement arriving between the read and the selection would be lost for good. With the watch first, such a change either appears in the list or arrives as an event. The event is handled from the main loop, by which time the window being built has its backdrop applied and its backend is registered.

I do not refresh from inside the filter. A reconfigured effect may delete its property and set it again straight away, and reacting to each event could flip the page to Dimmed and back. Instead the first matching event starts an idle source and stores its id in refresh; further events find refresh nonzero and start nothing. For a deletion followed at once by a new announcement, two events typically give one refresh, and that refresh reads the final state of the root window.

Collapsing such a pair has one consequence. A window that was Blurred before is Blurred afterwards, so changed is false and the present code returns before ask_for_blur. The restarted effect probably reads the property that is still on the window, but I would rather not depend on that. So apply_backdrop now asks again whenever the backdrop is Blurred, even when it has not changed. Writing the same empty property again is harmless. This also happens on a theme change, where it costs one small X request per blurred window.

Lifetime is the other point to settle. The filter and its state live for the whole process, while the backend does not. Impl has an alive pointer that expires with the backend, and I keep a weak_ptr to it beside the Impl pointer. The idle callback drops the expired entries before it calls anyone, so an event that arrives after the backend has gone touches nothing. Keeping a list instead of a single pointer means that a later backend in the same process, as a test may create, simply registers itself with its first see-through window.

Displays other than X11 are left alone, since the watch returns early when GDK_IS_X11_DISPLAY is false. A window without an alpha visual stays opaque through backdrop_for, and a refresh does not alter that. Without a compositor the watch still runs, but composited && blur_behind_offered(screen) stays false, so a property left on the root window changes nothing about the result.

All of this fits in this one place without a new member in the shared structures. The state that is needed belongs to the display and not to a window: the atom, the pending idle source and the backends to tell. Watching starts lazily, when current_backdrop() is first asked about a screen, so a program that has no see-through windows probably never selects these events.

A test on an X server with a compositor, or with something that owns the compositing selection, should set the blur property on the root window after a see-through window is open, run the main loop and expect data-backdrop to become "blurred". Deleting the property should bring "dimmed". Deleting and setting it back to back should end in "blurred" with the request still on the window, and changing an unrelated root property should leave the window as it was. One more case is worth having: destroy the backend, change the property, and run the loop again to show that no stale pointer is followed.

@@ -4,14 +4,19 @@
 // window asks for it over its whole area; with any other compositor the page draws nearly opaque, as unblurred
 // windows behind would leave its text unreadable. A window made without a compositor has no alpha visual and
 // stays opaque. A page there marks what it draws ("data-window-shape") and the window takes that outline.
+// The blur can come and go while the compositor stays (the effect switched on or off, or announced only some time
+// after the compositor started), so the root window is watched for the announcement and open windows follow it.
 // Ours first: the X11 headers define names (Status, None) that ours use otherwise.
 #include "base/log.hpp"
 #include "framework/gtk/impl.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -42,6 +47,70 @@
   return found;
 }
 
+// Who is told when the announcement of blur behind appears on the root window or goes from it. One for the
+// process, as the root window is; used on the main thread only.
+struct BlurWatch {
+  struct Follower {
+    GtkBackend::Impl* impl = nullptr;
+    std::weak_ptr<void> alive;  // expires with the backend
+  };
+  std::vector<Follower> followers;
+  Atom atom = None;   // None: the root window has no filter of ours yet
+  guint refresh = 0;  // the idle source about to refresh the followers
+};
+
+BlurWatch& blur_watch() {
+  static BlurWatch watch;
+  return watch;
+}
+
+gboolean on_blur_settled(gpointer) {
+  BlurWatch& watch = blur_watch();
+  watch.refresh = 0;  // a change from here on asks for another turn
+  std::erase_if(watch.followers, [](const BlurWatch::Follower& f) { return f.alive.expired(); });
+  for (const auto& f : watch.followers) f.impl->refresh_backdrops();
+  return G_SOURCE_REMOVE;
+}
+
+// An effect that is set up again may take its announcement back and make it anew at once: the windows look once
+// the loop is idle, and so see only what came of it.
+GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer) {
+  const auto* event = static_cast<const XEvent*>(native);
+  BlurWatch& watch = blur_watch();
+  if (event->type == PropertyNotify && event->xproperty.atom == watch.atom && watch.refresh == 0)
+    watch.refresh = g_idle_add(on_blur_settled, nullptr);
+  return GDK_FILTER_CONTINUE;
+}
+
+// To be called before the announcement is read: a change after the reading then arrives as an event.
+void watch_blur_behind(GdkScreen* screen) {
+  GdkDisplay* display = gdk_screen_get_display(screen);
+  if (!GDK_IS_X11_DISPLAY(display)) return;
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  GdkWindow* root = gdk_screen_get_root_window(screen);
+  BlurWatch& watch = blur_watch();
+  if (watch.atom == None) {
+    watch.atom = XInternAtom(x, kBlurBehind, False);
+    gdk_window_add_filter(root, on_root_event, nullptr);
+  }
+  // The mask is the whole connection's: what GDK and others chose on the root window stays in it.
+  gdk_x11_display_error_trap_push(display);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(x, GDK_WINDOW_XID(root), &attributes) != 0 &&
+      (attributes.your_event_mask & PropertyChangeMask) == 0)
+    XSelectInput(x, GDK_WINDOW_XID(root), attributes.your_event_mask | PropertyChangeMask);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// The backend's see-through windows are refreshed from now on when the announcement changes.
+void follow_blur_behind(GtkBackend::Impl& impl) {
+  auto& followers = blur_watch().followers;
+  const bool known = std::any_of(followers.begin(), followers.end(), [&impl](const BlurWatch::Follower& f) {
+    return f.alive.lock() == impl.alive;
+  });
+  if (!known) followers.push_back({&impl, impl.alive});
+}
+
 // An empty region asks for the whole window; no property, for none.
 void ask_for_blur(Win& w, bool on) {
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(w.window));
@@ -112,6 +181,7 @@
 Backdrop GtkBackend::Impl::current_backdrop() const {
   GdkScreen* screen = gdk_screen_get_default();
   if (screen == nullptr) return Backdrop::Opaque;
+  watch_blur_behind(screen);
   const bool composited = gdk_screen_is_composited(screen) != FALSE;
   return choose_backdrop(composited, composited && blur_behind_offered(screen));
 }
@@ -132,12 +202,14 @@
     }
   }
   if (first) {
+    follow_blur_behind(*this);
     g_signal_connect_after(w.window, "realize", G_CALLBACK(on_realize), &w);
     g_signal_connect(w.ucm, (std::string("script-message-received::") + kShapeHandler).c_str(), G_CALLBACK(on_outline),
                      &w);
   }
+  // Asked again of an effect that went and came back between two looks: the backdrop is the same, the effect new.
+  if (changed || backdrop == Backdrop::Blurred) ask_for_blur(w, backdrop == Backdrop::Blurred);
   if (!changed) return;
-  ask_for_blur(w, backdrop == Backdrop::Blurred);
   if (w.content_shape) apply_shape(w);  // only an opaque window keeps to its page's outline
   install_scripts(w);                   // for the next page
   const std::string script = backdrop_script(backdrop);
